In the X Drive pull-down, holding the mouse button on the down or up arrow and letting the pointer slip sideways can choose a drive or act as the Left or Right key. Those actions should need a new button press, so that scrolling the list cannot switch drives by accident. Holding an arrow should still repeat.

on_left_button runs once per scroll pause for as long as the left button is down, and each pass looks only at the current column of the pointer. That suits the two arrow fields, which are meant to repeat. The same chain also holds select(index) and the two on_key calls for Left and Right, and nothing there tells a new press from one that began on an arrow. A user who is scrolling and drifts a little therefore triggers a final action that they never clicked.

Suppose the press begins at mouse_x 280, which is column 35, so the first pass calls down(). If the pointer then slips to mouse_x 256, column 32, the next pass calls on_key(key::left). If it slips right to mouse_x 368, column 46, the next pass calls select(index) on whatever drive the bar has reached. With the new lines both later passes do nothing, because the button has been down since the first one. A press that starts at column 46 still selects on its first pass.

I considered remembering the field where the press began and acting only there. That would also stop a slide from one arrow to the other, which works today and does no harm. A single flag that says the button is still held is enough: the arrows ignore it, and the other three actions require it to be clear. Since down() and up() now come first in the chain, the down test needs its own lower bound of 33, otherwise column 32 would count as the down arrow.

The flag has to be cleared when the button comes up, and the condition passed to wait_input is the natural place, as it already examines the button state of each mouse poll. A release and a new press that both fall within one scroll pause probably go unnoticed, and then the user has to click again, which is the safer mistake. Tests should pin down a slip from an arrow to columns 32, 46 and 55, a repeat on a held arrow, and a click on Enter after a release.

@@ -27,6 +27,7 @@
   int first = 0;  // the drive shown on row 7
   int index = 0;  // the drive under the bar
   bool done = false;
+  bool held = false;  // the left button is still down from an earlier pass
 
   int rows() const { return std::min(count, kListRows); }
   int bar_row() const { return kListTop + index - first; }
@@ -101,18 +102,23 @@
     }
   }
 
-  // The fields of row 6 act while the button is held, one scroll pause apart.
+  // The arrows of row 6 act while the button is held, one scroll pause apart; Enter and
+  // the frame columns take a new press, so a pointer that slips off an arrow does nothing.
   void on_left_button() {
     browser_ui::scroll_delay(p);
     int col = p.mouse.mouse_x / 8;
-    if (col <= 32) {
+    bool new_press = !held;
+    held = true;
+    if (col >= 33 && col <= 37) {
+      down();
+    } else if (col >= 39 && col <= 43) {
+      up();
+    } else if (!new_press) {
+      return;
+    } else if (col <= 32) {
       on_key(key::left);
     } else if (col >= 55) {
       on_key(key::right);
-    } else if (col <= 37) {
-      down();
-    } else if (col >= 39 && col <= 43) {
-      up();
     } else if (col >= 45) {
       select(index);
     }
@@ -146,8 +152,10 @@
   d.draw_list();
   mouse_wait_release(p);
   while (!d.done) {
-    UserInput in =
-        wait_input(p, [&p] { return p.mouse.mouse_left == 1 || p.mouse.mouse_right == 1; });
+    UserInput in = wait_input(p, [&p, &d] {
+      if (p.mouse.mouse_left != 1) d.held = false;
+      return p.mouse.mouse_left == 1 || p.mouse.mouse_right == 1;
+    });
     if (in.kind == UserInput::key) {
       d.on_key(in.word);
     } else if (p.mouse.mouse_right == 1) {
